The TER writer silently cuts numbers that are too large for the file's narrow fields. A face that refers to vertex 16384 is written as if it used vertex 0, and a cell with 256 floors is written with a floor count of 0. A test course that grows too big therefore turns into a different terrain without any warning. Building such a terrain should fail with an exception that names the record, the offending number and the highest one allowed. Adding elements beyond what a 16-bit index can number should fail too. Terrains that fit must produce the same bytes as today.

The writer stores most references between records as 16-bit byte offsets. A face stores its vertex index times 12, a wall its point index times 16, a group its first vertex, face and wall times 12, 16 and 4, and a cell list its face and wall indices shifted left by 4 and 2. Each product goes through a static_cast to std::uint16_t, which drops the high bits without complaint.

The dropped bits matter because the result often looks perfectly valid. Vertex index 16384 times 12 is 196608, which is exactly three times 65536, so the stored offset is 0 and the face now uses vertex 0. Face 4096 in a cell list becomes 65536 after the shift, and it is also stored as 0, so the cell lists face 0 instead. Vertex index 5462 gives 65544, which is stored as 8, and 8 is not even a multiple of 12.

The cells have three more narrow fields. The floor and wall counts are single bytes, so 256 floors are written as a count of 0, although entries still advances by 256. The start of each cell's list is entries times 2 in 16 bits, so a cell that starts at entry 32768 gets offset 0 and appears to share the list of the first cell.

The comments already state some of these limits, such as 5461 for a vertex index and 255 for a cell's floors or walls, but nothing enforces them. Whoever builds a larger course has to work out the limits by hand, and a mistake shows up later as strange terrain behaviour or as a parse error that points away from its cause. The builder knows the number, the limit and the record at the moment it writes, so it is the right place to report the problem.

I want an exception here, not clamping or a wider field. Clamping would still write a reference to the wrong record, and the field widths belong to the file format, which a test writer cannot alter. std::out_of_range suits a number beyond its permitted range, and an uncaught exception probably ends the running test with its message, which is the effect I am after.

It is important to check only whether a number fits its field, and not whether the record it refers to exists. One parser test deliberately makes a face refer past the end of the vertex list and expects an error about offset 144, which is vertex index 12. A builder that compared indices with vertices.size() would make that test impossible to write. Index 12 is far below 5461, so it goes through as it does today, and the malformed file still reaches the parser.

The central piece is check_limit, which takes the number, its limit, the kind and number of the record and the name of the field. offset16 uses it with a limit of 65535 divided by the entry size and then returns the product. This gives 5461 for 12-byte entries, 4095 for 16-byte ones, 16383 for 4-byte ones and 32767 for the 2-byte entries of the cell list. Deriving the limit from the size means that the two cannot drift apart, which separate constants could do.

With that in place, a face 3 that refers to vertex 16384 stops the build with "ter: face 3 vertex 16384 is above 5461". A cell 0 with 256 floors gives "ter: cell 0 floor count 256 is above 255". Vertex index 5461 still yields 65532 and face 4095 still yields 65520, so the highest legal values are written exactly as before. The shifts by 4 and 2 become multiplications by 16 and 4, which produce the same numbers.

The disabled flag of a wall needs a little care, because it is added to the first point's offset. The highest offset that offset16 returns for a wall point is 4095 times 16, which is 65520, and adding 1 makes 65521. That still fits, so checking the index alone is enough and the flag needs no check of its own.

Checking in build() does not catch everything, because an index can wrap before build() sees it. vertex() returns vertices.size() - 1 cut to 16 bits, so the 65537th vertex gets index 0, and a face made from it holds a perfectly legal 0. triangle(), quad() and wall() return their own indices in the same way, and wall() also derives its two point indices from a cut size. A small last_index helper therefore checks the real position against 65535 at the moment of appending.

I leave the lower format limits out of these functions on purpose. A vertex with index 6000 does no harm as long as no face or group refers to it, and a face above 4095 is only a problem once a cell or a group names it. Failing in vertex() at 5462 would reject terrains that are written correctly today. The functions therefore refuse only an index that their return type cannot hold, and build() judges the references that it really writes.

last_index runs after the element has been appended, so a failed call leaves the element in the builder. I accept this because a caller that has run past 65535 elements has no use for the builder any more. Checking first would mean reserving numbers ahead of the corner vertices in triangle() and quad(), which adds code for a state that nobody needs to recover.

Naming the record means that the loops over faces, walls and groups need a position, so they become indexed loops, while the cell loop already has c. The names are passed as const char* and a std::string is built only once a check has failed. That matters a little because a benchmark fills a terrain through this builder, and the normal path should cost no more than a comparison per field. The signed group counts stay as they are, since a std::int16_t already has the width of its field.

Tests should pin down both sides of each limit. A face with vertex index 5461 builds and one with 5462 throws, and the same pair is worth having for wall points at 4095, for face references in a cell at 4095, for wall references at 16383 and for a list of 255 floors. One case should check the full message, so that the record number and the limit stay correct. Another should append 65536 vertices, see index 65535 returned, and expect the next call to throw.

@@ -1,13 +1,54 @@
 // testkit/ter.cpp: the TER writer.
 #include "testkit/ter.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace gw::testkit {
 
+namespace {
+
+// Throws when a number does not fit its field in the file. Cut to the width of the field, it could
+// still look valid and refer to some other record. The message names the record that holds the
+// number, the field and the limit: "ter: face 3 vertex 6000 is above 5461".
+void check_limit(std::size_t value, std::size_t limit, const char* record, std::size_t number,
+                 const char* field) {
+  if (value <= limit) return;
+  throw std::out_of_range("ter: " + std::string(record) + " " + std::to_string(number) + " " +
+                          field + " " + std::to_string(value) + " is above " +
+                          std::to_string(limit));
+}
+
+// The 16-bit byte offset of entry `index` in a section whose entries take `size` bytes each. The
+// limit follows from the size: 5461 for 12 bytes, 4095 for 16. Only the width of the field counts
+// here. An index past the end of its list is written as given, so tests can build broken files.
+std::uint16_t offset16(std::size_t index, std::size_t size, const char* record, std::size_t number,
+                       const char* field) {
+  check_limit(index, 0xFFFF / size, record, number, field);
+  return static_cast<std::uint16_t>(index * size);
+}
+
+// The length of one of a cell's lists, which the file keeps in a single byte.
+std::uint8_t count8(std::size_t count, std::size_t cell, const char* field) {
+  check_limit(count, 0xFF, "cell", cell, field);
+  return static_cast<std::uint8_t>(count);
+}
+
+// The index of the element just appended to a list that now holds `count` elements. It is checked
+// here because build() could not tell a wrapped index from a small one.
+std::uint16_t last_index(std::size_t count, const char* record) {
+  check_limit(count - 1, 0xFFFF, record, count - 1, "index");
+  return static_cast<std::uint16_t>(count - 1);
+}
+
+}  // namespace
+
 // Each call appends a new vertex, even when an equal one exists. build() writes an index times 12
-// into 16 bits, so the highest index that fits is 5461 (5461 * 12 = 65532).
+// into 16 bits, so the highest index that fits is 5461 (5461 * 12 = 65532). Higher vertices can be
+// added, but build() throws when a face or group refers to one.
 std::uint16_t TerBuilder::vertex(std::int32_t x, std::int32_t y, std::int32_t z) {
   vertices.push_back({x, y, z});
-  return static_cast<std::uint16_t>(vertices.size() - 1);
+  return last_index(vertices.size(), "vertex");
 }
 
 // The three corners go in as fresh vertices and slot 3 keeps its initial 0. The flags are stored
@@ -20,7 +61,7 @@
   f.flags = flags;
   f.kind = kind;
   faces.push_back(f);
-  return static_cast<std::uint16_t>(faces.size() - 1);
+  return last_index(faces.size(), "face");
 }
 
 // Works as triangle() does, but fills all four slots and sets 0x80 itself, so callers pass only
@@ -33,7 +74,7 @@
   f.flags = static_cast<std::uint8_t>(flags | 0x80);
   f.kind = kind;
   faces.push_back(f);
-  return static_cast<std::uint16_t>(faces.size() - 1);
+  return last_index(faces.size(), "face");
 }
 
 // Both ends get the same y0 and y1. Points are not shared between walls: with no earlier points
@@ -42,9 +83,9 @@
                                std::int32_t y0, std::int32_t y1) {
   wall_points.push_back({ax, az, y0, y1});
   wall_points.push_back({bx, bz, y0, y1});
-  const auto n = static_cast<std::uint16_t>(wall_points.size());
-  walls.push_back({static_cast<std::uint16_t>(n - 2), static_cast<std::uint16_t>(n - 1), false});
-  return static_cast<std::uint16_t>(walls.size() - 1);
+  const std::uint16_t second = last_index(wall_points.size(), "wall point");
+  walls.push_back({static_cast<std::uint16_t>(second - 1), second, false});
+  return last_index(walls.size(), "wall");
 }
 
 // Set width before the first call, because the slot depends on it: with width 4, column 1 of row 2
@@ -58,17 +99,20 @@
 
 // Each section is filled in its own buffer first, since the header needs their sizes to work out
 // the offsets. The builder itself is not changed, so it can be extended and built again.
+// Throws std::out_of_range when a reference or a list length in a face, wall, group or cell is too
+// large for its field.
 Bytes TerBuilder::build() const {
   const std::size_t n_cells = std::size_t{width} * height;
   Bytes vert, face, wpt, wal, grp, clist, coff, cfloor, cwall, ppt, pseg, lnk;
   for (const auto& v : vertices)
     for (const auto c : v) put_le32(vert, vert.size(), static_cast<std::uint32_t>(c));
-  for (const Face& f : faces) {
+  for (std::size_t n = 0; n < faces.size(); ++n) {
+    const Face& f = faces[n];
     // A face record takes 16 bytes: four vertex offsets, three 16-bit attributes, then flags and
     // kind at 14 and 15. The factors of 16 for face references below depend on this size.
     const std::size_t at = face.size();
     for (std::size_t i = 0; i < 4; ++i)
-      put_le16(face, at + 2 * i, static_cast<std::uint16_t>(f.vertex[i] * 12));
+      put_le16(face, at + 2 * i, offset16(f.vertex[i], 12, "face", n, "vertex"));
     put_le16(face, at + 8, static_cast<std::uint16_t>(f.attr0));
     put_le16(face, at + 10, static_cast<std::uint16_t>(f.attr1));
     put_le16(face, at + 12, f.attr2);
@@ -77,21 +121,25 @@
   }
   for (const auto& p : wall_points)
     for (const auto c : p) put_le32(wpt, wpt.size(), static_cast<std::uint32_t>(c));
-  for (const Wall& w : walls) {
+  for (std::size_t n = 0; n < walls.size(); ++n) {
+    const Wall& w = walls[n];
     // A wall point is 16 bytes long, so its byte offset leaves the low four bits free, and bit 0
     // of the first reference carries the disabled flag. Point 3 of a disabled wall is written as 3
-    // * 16 + 1 = 49.
-    put_le16(wal, wal.size(), static_cast<std::uint16_t>(w.first * 16 + (w.disabled ? 1 : 0)));
-    put_le16(wal, wal.size(), static_cast<std::uint16_t>(w.second * 16));
-  }
-  for (const Group& g : groups) {
+    // * 16 + 1 = 49. The highest offset is 4095 * 16 = 65520, so the flag always fits.
+    const std::uint16_t first = offset16(w.first, 16, "wall", n, "point");
+    const std::uint16_t second = offset16(w.second, 16, "wall", n, "point");
+    put_le16(wal, wal.size(), static_cast<std::uint16_t>(first + (w.disabled ? 1 : 0)));
+    put_le16(wal, wal.size(), second);
+  }
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const Group& g = groups[n];
     const std::size_t at = grp.size();
     put_le32(grp, at, static_cast<std::uint32_t>(g.extra0));
     // The first indices become byte offsets into their sections, at 12 bytes a vertex, 16 a face
     // and 4 a wall, while the counts stay plain counts.
-    put_le16(grp, at + 4, static_cast<std::uint16_t>(g.first_vertex * 12));
-    put_le16(grp, at + 6, static_cast<std::uint16_t>(g.first_face * 16));
-    put_le16(grp, at + 8, static_cast<std::uint16_t>(g.first_wall * 4));
+    put_le16(grp, at + 4, offset16(g.first_vertex, 12, "group", n, "first vertex"));
+    put_le16(grp, at + 6, offset16(g.first_face, 16, "group", n, "first face"));
+    put_le16(grp, at + 8, offset16(g.first_wall, 4, "group", n, "first wall"));
     put_le16(grp, at + 10, static_cast<std::uint16_t>(g.vertex_count));
     put_le16(grp, at + 12, static_cast<std::uint16_t>(g.face_count));
     put_le16(grp, at + 14, static_cast<std::uint16_t>(g.wall_count));
@@ -105,15 +153,17 @@
     // Cells that were never touched are written as empty, so the offset and count sections have
     // one entry per grid cell. Cells beyond width * height are left out.
     const Cell& cell = c < cells.size() ? cells[c] : empty;
-    put_le16(coff, coff.size(), static_cast<std::uint16_t>(entries * 2));
+    // A list entry takes 2 bytes, so each cell's list must start at entry 32767 or before.
+    put_le16(coff, coff.size(), offset16(entries, 2, "cell", c, "first entry"));
+    // The entries are byte offsets too, at 16 bytes a face and 4 a wall.
     for (const auto f : cell.floors)
-      put_le16(clist, clist.size(), static_cast<std::uint16_t>(f << 4));
+      put_le16(clist, clist.size(), offset16(f, 16, "cell", c, "floor"));
     for (const auto w : cell.walls)
-      put_le16(clist, clist.size(), static_cast<std::uint16_t>(w << 2));
+      put_le16(clist, clist.size(), offset16(w, 4, "cell", c, "wall"));
     entries += cell.floors.size() + cell.walls.size();
     // The counts are single bytes, so a cell can list at most 255 floors and 255 walls.
-    cfloor.push_back(static_cast<std::uint8_t>(cell.floors.size()));
-    cwall.push_back(static_cast<std::uint8_t>(cell.walls.size()));
+    cfloor.push_back(count8(cell.floors.size(), c, "floor count"));
+    cwall.push_back(count8(cell.walls.size(), c, "wall count"));
   }
   // Padding moves the sections that follow but is not part of the entry count in the header.
   for (std::uint32_t i = 0; i < cell_list_pad; ++i) clist.push_back(0);
